The colour searches for test pictures spell out the same details by hand in several places. An RGB triple is formatted twice in Describe, a pixel position is formatted once there and once more in the success message, and the position of a match comes back through a pointer beside the returned count. A change to the wording could easily reach one place and miss another. Please give each piece of formatting a single home and return the count and the position together. Search results and message texts must stay exactly as they are.

The search and its messages work correctly today, so this is about how often the same thing is written. Describe builds the text "(r, g, b)" from three std::to_string calls for the wanted colour, and then builds it again for the pixel at the centre. The "x, y" form of a position appears in Describe through std::to_string, and again in HasColourCountNear, where found.x() and found.y() are streamed separately. Nothing ties these spellings together, although a reader of a test failure expects them to match.

The second awkward point is the way CountColourNear reports what it finds. The count is the return value, while the position goes through the QPoint* parameter found. HasColourCountNear therefore has to declare an empty QPoint first and pass its address, and a comment has to explain that the pointer's target stays untouched when nothing matches. Both values describe one search, so I want them returned as one value.

For the formatting I add two small helpers in the anonymous namespace, ColourText for an Rgb and PointText for a QPoint. Both return std::string, because Describe already concatenates strings and a gtest AssertionResult accepts a std::string through its stream operator. An operator<< for Rgb would be the other obvious candidate, but Describe would then need a string stream to use it. The header stays as it is, since only the messages built here need these helpers.

For the result I add a struct Matches with a count that starts at 0 and a QPoint called last. A default-constructed QPoint is 0, 0, which is the value found has today before the search runs. That matters in one corner case: if a caller asks for at least 0 pixels and none match, the check succeeds and the message ends with "one at 0, 0". That wording is odd, but it is the present behaviour and I keep it. The comment on the struct now states what last holds when nothing matches.

Inside the loop the coordinates x and y are turned into a QPoint once for PixelAt and again for the found position, and are passed as two integers to contains. I build one QPoint, candidate, and use it in all three places. I considered intersecting the search square with picture.rect() and dropping the containment test. However, QRect has its own rules for rectangles with negative sizes, so a negative radius, which scans nothing today, might start to scan something. The present test is short and clear, so the clipping stays as it is. The scan order also stays, which means last is still the last match in row order.

A successful search shows that the output does not move. Take a picture where the pixel at 10, 20 is white and the only blue pixel nearby is at 11, 20, and look for (0, 0, 255) with radius 1 and count 1. The present lines produce "1 pixels of (0, 0, 255) within 1 pixels of 10, 20; the pixel there is (255, 255, 255), one at 11, 20". The new lines produce the same text: ColourText supplies both triples, and PointText supplies both positions.

A failing search at the edge behaves the same way. In an all-white 4x3 picture, looking for black around -1, -1 with radius 1 and count 1 leaves only the pixel at 0, 0 inside the picture. The count is 0, and the message today is "0 pixels (of at least 1) of (0, 0, 0) within 1 pixels of -1, -1; the pixel there is outside the 4x3 picture". Describe still returns early for a centre outside the picture, before it calls PixelAt, so the new lines give that text too.

HasColourCountNear also calls Describe with identical arguments in both branches. Exactly one of those calls runs each time, so I can make the call once before the condition and keep its result in where. It costs no additional work, and the two return statements then show only how success and failure differ. The comment about EXPECT_FALSE remains true, because success still carries its message. The editor tests rely on that when they check that a curve has left its old middle.

The signatures of HasColourNear and HasColourCountNear do not change, so the editor and swept view tests compile as before. Those tests mostly look at whether a colour is present, so they would probably not notice a slip in the wording. A test that pins this down should build a small QImage by hand and compare message() with the full expected text, once for a match away from the centre and once for a centre outside the picture. Neither case needs an OpenGL context, because the search only reads the image.

@@ -30,55 +30,66 @@
 
 namespace {
 
-// Scans a square, not a disc: radius 1 covers 9 pixels, corners included. `found` ends as the last
-// match in row order and stays untouched when nothing matches.
-int CountColourNear(const QImage& picture, QPoint pixel, Rgb colour, int radius, QPoint* found) {
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// How many pixels a search matched, and the last of them in row order. `last` stays at 0, 0 when
+// nothing matches.
+struct Matches {
     int count = 0;
+    QPoint last;
+};
+
+// Scans a square, not a disc: radius 1 covers 9 pixels, corners included.
+Matches CountColourNear(const QImage& picture, QPoint pixel, Rgb colour, int radius) {
+    Matches matches;
     for (int y = pixel.y() - radius; y <= pixel.y() + radius; ++y) {
         for (int x = pixel.x() - radius; x <= pixel.x() + radius; ++x) {
+            const QPoint candidate(x, y);
             // Near an edge the square is clipped, so fewer pixels can count.
-            if (!picture.rect().contains(x, y)) {
+            if (!picture.rect().contains(candidate)) {
                 continue;
             }
-            const Rgb c = PixelAt(picture, QPoint(x, y));
+            const Rgb c = PixelAt(picture, candidate);
             if (c.r == colour.r && c.g == colour.g && c.b == colour.b) {
-                *found = QPoint(x, y);
-                ++count;
+                matches.last = candidate;
+                ++matches.count;
             }
         }
     }
-    return count;
+    return matches;
 }
 
 std::string Describe(const QImage& picture, QPoint pixel, Rgb colour, int radius) {
-    std::string text = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
-                       std::to_string(colour.b) + ") within " + std::to_string(radius) +
-                       " pixels of " + std::to_string(pixel.x()) + ", " +
-                       std::to_string(pixel.y()) + "; the pixel there is ";
+    const std::string text = ColourText(colour) + " within " + std::to_string(radius) +
+                             " pixels of " + PointText(pixel) + "; the pixel there is ";
     if (!picture.rect().contains(pixel)) {
         return text + "outside the " + std::to_string(picture.width()) + "x" +
                std::to_string(picture.height()) + " picture";
     }
-    const Rgb c = PixelAt(picture, pixel);
-    return text + "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-           std::to_string(c.b) + ")";
+    return text + ColourText(PixelAt(picture, pixel));
 }
 
 }  // namespace
 
 ::testing::AssertionResult HasColourCountNear(const QImage& picture, QPoint pixel, Rgb colour,
                                               int radius, int count) {
-    QPoint found;
-    const int n = CountColourNear(picture, pixel, colour, radius, &found);
+    const Matches matches = CountColourNear(picture, pixel, colour, radius);
+    const std::string where = Describe(picture, pixel, colour, radius);
     // Success carries a message too, which an EXPECT_FALSE prints to show where the unwanted
     // colour was.
-    if (n >= count) {
-        return ::testing::AssertionSuccess()
-               << n << " pixels of " << Describe(picture, pixel, colour, radius) << ", one at "
-               << found.x() << ", " << found.y();
+    if (matches.count >= count) {
+        return ::testing::AssertionSuccess() << matches.count << " pixels of " << where
+                                             << ", one at " << PointText(matches.last);
     }
-    return ::testing::AssertionFailure() << n << " pixels (of at least " << count << ") of "
-                                         << Describe(picture, pixel, colour, radius);
+    return ::testing::AssertionFailure()
+           << matches.count << " pixels (of at least " << count << ") of " << where;
 }
 
 ::testing::AssertionResult HasColourNear(const QImage& picture, QPoint pixel, Rgb colour,
